In high contrast, the classic date picker still draws its relief with face shades and a fixed white. In a scheme with a white face, the white edges of the border and the month captions disappear, and the line above the buttons relies on a shadow colour that may be hard to tell from the face.

In high contrast, the border, the caption frames and that line should use the button text colour, on a plain face-coloured background even when the source reports transparency. The border must stay four pixels thick. Outside high contrast the picker must look as it does today.

The base class draws the date picker's relief from three system shades and one constant. PaintDatePickerBorder takes COLOR_3DFACE, COLOR_3DSHADOW and COLOR_3DDKSHADOW and combines them with kWhite in four nested rings. PaintDatePickerCaption puts kWhite on the top and left of each caption and the shadow colour on the bottom and right. PaintDatePickerSeparator fills its rectangle with COLOR_BTNSHADOW. None of these three functions asks IsHighContrast.

That works while the face is a middle tone, because the white then reads as light and the shadows read as depth. A high contrast scheme drops this assumption. Its face is usually close to black or white, and the user relies on strong lines instead of subtle shades. The constant kWhite cannot follow such a scheme at all, and the shadow colour is only as visible as the scheme happens to make it.

A scheme with face RGB(255, 255, 255) and button text RGB(0, 0, 0) shows the problem. For a border rectangle from 0 to 100, the present rings give the left side white at offsets 0, 1 and 2: face, then kWhite, then face again. Only offset 3 has the shadow colour. On the right, column 99 is the dark shadow, 98 the shadow, 97 the face and 96 kWhite. The left side therefore depends on one shadow line, and the sunken ring has lost its right edge.

I want a line colour that the scheme itself promises to be legible on the face. COLOR_BTNTEXT is that colour, since the system pairs it with COLOR_3DFACE for text on buttons. COLOR_3DHIGHLIGHT in place of kWhite looks like the smaller step, but it keeps the idea of relief, and a highlight may still equal the face in a light scheme. I name the chosen index once as kContrastLine, so that the border, the captions and the separator cannot drift apart.

For the border I keep four rings and change only their colours: a line on the outside, two rings of face, and a line next to the content. Recolouring the existing relief would not be enough, because the first ring has the face on its top and left, and replacing only the dark shade would leave half a frame. A single one-pixel line would be legible, but it would leave three pixels that the border covers today unpainted. The calendar window probably reserves those four pixels in its layout, so the thickness has to stay.

With the same example, the left side becomes black at offset 0, white at offsets 1 and 2, and black at offset 3. The right side mirrors this, with black at columns 99 and 96 and white between them. The area from 4 to 96 stays free for the content, as under the relief. The rings go through FrameOnePixel, which shrinks its rectangle after each draw, so the new helper works on a copy and the caller's rectangle is not touched.

The captions need only their outer frame changed. In high contrast, Draw3dRect receives the line colour for both of its colour arguments, which gives a closed frame. In the white scheme, the present call leaves the top and left edges white on white, and the new call makes all four sides black. The fill of rcCaptionInner comes after either frame and does not change, so any caption text drawn on it keeps the same background.

The separator currently reads its colour directly with GetSysColor, so neither pSource nor lParam can affect it. I keep that for the ordinary look, because changing the source of the colour there could alter the result for a theme or window with its own colours. In high contrast it goes through ColorByIndex with both arguments, like the other lines. If the shadow happens to equal the face, the present fill is invisible, while the new one has the button text colour.

The background matters because the line colour is only guaranteed against the face. When pSource has a window and QueryBackgroundTransparency answers true, PaintDatePickerBackground paints the window background behind the picker, and that could be any colour or a gradient. A line in the button text colour on such a surface promises nothing. I therefore skip the transparent path in high contrast, so that the function fills rcClient with the face and rcCalendar with the window colour. Some themes probably decline transparency in high contrast already, and for them nothing changes.

Skipping that path also skips stat_ExcludeChildAreas, so the fills are no longer clipped around child windows. This is exactly how the opaque path already behaves for a source without transparency, so high contrast gets an existing behaviour and not a new one. The comment above the opaque fills lists the conditions that lead there, and it has to mention high contrast as well.

The signatures stay as they are. The calendar window passes its own rectangles and itself as the source, and it needs no change to get the new look. Derived themes that hand the border and captions to their base in high contrast probably end up in these functions, which is the result I want, but an override in between still has to be checked. I leave the two buttons alone, since PaintPushButton owns their look.

A test can use a theme whose IsHighContrast is overridden, and paint into a memory bitmap. In high contrast it should check the columns at offsets 0 to 3 and 96 to 99 of a 100-pixel border, all four sides of a caption frame, the separator's colour, and that a transparent source still gets the face colour outside the calendar area. With high contrast off, the same calls should still give the four relief rings, the white and shadow caption edges and the COLOR_BTNSHADOW line. That second half matters most, because it shows that ordinary schemes keep their look.

@@ -1,6 +1,8 @@
 // Date pickers: the frame, the background with its calendar area, the month captions' background, the
 // line above the buttons and the two buttons. The classic looks draw sunken 3D frames; the Office 2003
-// family draws flat one-pixel frames.
+// family draws flat one-pixel frames. In high contrast the classic looks give up the relief, whose shades
+// may disappear into the face colour: the frames and the line above the buttons take the button text
+// colour there, over a plain background.
 #include "toolkit/paint/themes/VzPaintManagerOffice2003.h"
 #include "toolkit/paint/VzPaintRecords.h"
 
@@ -18,14 +20,35 @@
     ::InflateRect(&rect, -1, -1);
 }
 
+// The colour of every frame and line in high contrast. The system pairs the button text with the face
+// colour, so a line in it stays legible on the face whatever the scheme.
+constexpr int kContrastLine = COLOR_BTNTEXT;
+
+// The border in high contrast: a line on the outside, two rings of face and a line next to the content.
+// It takes up the same four pixels as the relief, so the content keeps its place.
+void FrameHighContrast(CDC& dc, const RECT& rect, COLORREF clrLine, COLORREF clrFace)
+{
+    RECT r = rect;
+    FrameOnePixel(dc, r, clrLine, clrLine);
+    FrameOnePixel(dc, r, clrFace, clrFace);
+    FrameOnePixel(dc, r, clrFace, clrFace);
+    FrameOnePixel(dc, r, clrLine, clrLine);
+}
+
 } // namespace
 
 void CVzPaintManager::PaintDatePickerBorder(CDC& dc, const RECT& rect, CObject* pSource, LPARAM lParam)
 {
     if (!dc.RectVisible(&rect))
         return;
-    const COLORREF face = ColorByIndex(COLOR_3DFACE, pSource, lParam),
-                   shadow = ColorByIndex(COLOR_3DSHADOW, pSource, lParam),
+    const COLORREF face = ColorByIndex(COLOR_3DFACE, pSource, lParam);
+    // The relief below needs a face between its light and dark edges, which a high-contrast scheme
+    // does not offer.
+    if (IsHighContrast()) {
+        FrameHighContrast(dc, rect, ColorByIndex(kContrastLine, pSource, lParam), face);
+        return;
+    }
+    const COLORREF shadow = ColorByIndex(COLOR_3DSHADOW, pSource, lParam),
                    dark = ColorByIndex(COLOR_3DDKSHADOW, pSource, lParam);
     // A copy is needed because each ring shrinks it. For a rectangle from 0 to 100 the four rings
     // lie at offsets 0 to 3, leaving 4 to 96 inside.
@@ -60,8 +83,9 @@
     const COLORREF window = ColorByIndex(COLOR_WINDOW, pSource, lParam);
     const HWND hWnd = WindowOfSource(pSource);
     // The transparent path needs both a window and a source that reports transparency. The cast to
-    // CWnd below also relies on a window having been found for pSource.
-    if (hWnd && QueryBackgroundTransparency(pSource, lParam)) {
+    // CWnd below also relies on a window having been found for pSource. High contrast never takes this
+    // path: its lines are only sure to be legible on the face colour, not on a window's own background.
+    if (!IsHighContrast() && hWnd && QueryBackgroundTransparency(pSource, lParam)) {
         // Excluding the child windows changes the clip region, so the state is saved first and
         // restored whether or not the background was painted.
         const int savedDC = dc.SaveDC();
@@ -75,8 +99,8 @@
         if (painted)
             return;
     }
-    // Reached when there is no transparency or the window background could not be painted. The
-    // whole client area is filled first, as it would otherwise cover the calendar.
+    // Reached in high contrast, when there is no transparency or when the window background could not
+    // be painted. The whole client area is filled first, as it would otherwise cover the calendar.
     dc.FillSolidRect(&rcClient, ColorByIndex(kIdFace, pSource, lParam));
     dc.FillSolidRect(&rcCalendar, window);
 }
@@ -86,9 +110,15 @@
                                              const RECT& rcScrollPrev, const RECT& rcScrollNext, CObject* pSource,
                                              LPARAM lParam)
 {
-    // Draws a raised frame on the outer rectangle and fills the inner one. The text and scroll
-    // rectangles, the date and the first and last flags do not affect this background.
-    dc.Draw3dRect(&rcCaption, kWhite, ColorByIndex(COLOR_3DSHADOW, pSource, lParam));
+    // Draws a frame on the outer rectangle, raised or, in high contrast, flat, and fills the inner one.
+    // The text and scroll rectangles, the date and the first and last flags do not affect this
+    // background.
+    if (IsHighContrast()) {
+        const COLORREF line = ColorByIndex(kContrastLine, pSource, lParam);
+        dc.Draw3dRect(&rcCaption, line, line);
+    } else {
+        dc.Draw3dRect(&rcCaption, kWhite, ColorByIndex(COLOR_3DSHADOW, pSource, lParam));
+    }
     dc.FillSolidRect(&rcCaptionInner, ColorByIndex(kIdFace, pSource, lParam));
 }
 
@@ -109,10 +139,13 @@
 
 void CVzPaintManager::PaintDatePickerSeparator(CDC& dc, const RECT& rect, CObject* pSource, LPARAM lParam)
 {
-    // The colour comes straight from the system, not through ColorByIndex, so neither pSource nor
-    // lParam can influence it.
-    if (dc.RectVisible(&rect))
-        dc.FillSolidRect(&rect, ::GetSysColor(COLOR_BTNSHADOW));
+    if (!dc.RectVisible(&rect))
+        return;
+    // Outside high contrast the colour comes straight from the system, not through ColorByIndex, so
+    // neither pSource nor lParam can influence it. In high contrast the line matches the frames.
+    const COLORREF line =
+        IsHighContrast() ? ColorByIndex(kContrastLine, pSource, lParam) : ::GetSysColor(COLOR_BTNSHADOW);
+    dc.FillSolidRect(&rect, line);
 }
 
 void CVzPaintManager::PaintDatePickerButton(CDC& dc, const RECT& rect, int nButton, LPCWSTR lpszText, bool bFlat,
